Every export launcher in Construct spells its job class twice: once as the type it creates, and once as the text handed to ExportJob::start. Nothing compares the two, so a launcher copied from its neighbour, or a class renamed with a tool, can start a job under another job's name and still compile. Please make each launcher state its job class in one place, so that the text always agrees with the class. Launcher names, signatures, argument order and the texts passed today must stay exactly as they are, and comments describing the old hazard should be brought up to date.

Every launcher here has the same body: it creates a job with new, writes the class name again as a string literal, and passes both to ExportJob::start with the moved file name, data and file path. The only thing that differs between the forty-four bodies is the class, and each body states it twice. The compiler checks the type, because start takes an ExportJob pointer, but the literal is just a const char pointer to it.

The comment in exportBusinessDurationStatement admits this directly: a launcher made by copying another one must change both spellings, or the job starts under the other job's name. The comment in exportTemporaryLightBusines adds the second way to get there, which is that a rename tool changes the class and leaves the text alone. Both comments ask the reader to be careful about something the code could guarantee.

A concrete slip shows the cost. Suppose someone writes the body of exportServiceChargeBusines by copying the duration launcher, and changes only the type. The call becomes start(new ExportServiceChargeBusines, "ExportBusinessDurationStatement", ...), which compiles without a warning. The right workbook is written, but the job carries the wrong operation name. ExportJob keeps that operation as a member, and its progress and outcome go through ExportMonitor, so the mix-up would probably surface as a message about a different export.

None of the present launchers actually has this mistake. I compare each literal with the class beside it, including the odd spellings such as ExportmemberActivityStatement and ExportmembercardDeductionPayStatement, and they all agree. So this is a change of structure that has to produce exactly the same calls, and any difference in a text would be a regression.

The text has to come from the class name as written in the source. A template helper is the first thing I would reach for, but a template parameter gives me the type and not its spelling, so the literal would still have to be passed beside it. typeid does not help either, since the text its name() returns is implementation-defined and is a mangled name on some compilers. A static name member in each job class would work, but it would touch every export header and would only move the double spelling there.

That leaves the preprocessor, whose # operator turns a macro argument into a string literal. START_EXPORT takes the class and the three arguments, and expands to ExportJob::start with new Job, #Job and the three moved values. Because the same argument supplies the type and the text, the two cannot disagree. The literal still has static storage duration, exactly like the handwritten ones, so start receives the same kind of pointer as before.

I also consider a macro that generates the whole definition, so that the method name comes from the same word as the class. Every launcher does follow the pattern of export and Export before a common ending, so it would be possible. However, it would hide the signatures from a text search and from editors, and a search for Construct::exportStatementCoupon would no longer find its definition. I keep the definitions as ordinary functions. Which class a launcher names therefore stays a matter of review, but it is now one word to check.

The macro takes fileName, data and filePath as explicit arguments instead of silently picking up names from the enclosing function. Each body then still shows the order name, data, path, which matters because the first and last are both QString and a swap compiles. The moves happen inside the macro, so its comment has to say that the arguments are moved from. The comment above exportBusinessCostStatement keeps its point that by-value parameters protect the caller's own objects, but it now says that START_EXPORT does the moving.

For a normal call the result is identical. With exportStatementCoupon("queued.xlsx", data, path), the present lines call start with a new ExportStatementCoupon, the text "ExportStatementCoupon" and the three moved values. Under the macro, the argument ExportStatementCoupon becomes both the type after new and the literal "ExportStatementCoupon", and the same three values are moved in the same positions. The caller gets no return value in either case.

ExportStatement is the one job whose construction deserves a second look, because its constructor takes a factory for the spreadsheet program. That parameter has a default, and the constructor's being explicit does not matter for new ExportStatement without arguments. The macro expands to the same expression as today, so the job still uses the default factory, and the comment above that launcher remains correct.

There is one limit to the macro that I want written next to it. # reproduces the argument as typed, so a qualified name or an alias would put the qualifier or the alias into the text. All the job classes named here are plain global names, so the rule to pass the bare class name costs nothing today. I also undefine the macro after the last launcher, because it is meant for this file only and its short name should not leak if sources are ever compiled together.

Several comments become false or misplaced and have to change along with the bodies. The opening comment describes a launcher that pairs the object with a text, which is now the macro's work. The remark that the pointer from new is not kept belongs beside the new expression, so it moves to the macro. The warning about copied launchers goes away because its cause is gone. The remark about "Busines" turns around: the text now follows a rename, so code that compares the old name needs attention at that moment.

The comments that tell similar launchers apart stay as they are. The pairs exportStatementCoupon and exportCouponRankingStatement, or exportStatementRunningTab and exportRunningTabStatement, still start different classes and are still easy to confuse at the call site. Nothing in this change makes calling the wrong launcher a compile error, and I do not want the comments to suggest that it does.

For testing, the existing coupon exports already go through a launcher and should behave the same. What is worth pinning down is the text: a test that starts a few launchers and checks the operation name reported for each, with at least one odd spelling such as ExportmemberActivityStatement among them, would guard the exact strings. How ExportMonitor exposes that name still has to be checked before writing it. The agreement between class and text needs no test, since a launcher no longer has a separate literal to get wrong.

@@ -1,9 +1,10 @@
 /*
- * Starts one export job per launcher. A launcher makes a new job object, pairs it with a text
- * equal to its class name, and passes both to ExportJob::start along with the file name, the JSON
- * data and the file path. The functions share no state and need no order among themselves; they
- * differ in the job type, and the job type decides which keys the data must hold. They return
- * nothing, so a caller learns no outcome from the call itself.
+ * Starts one export job per launcher. A launcher names its job class once, in START_EXPORT. The
+ * macro makes a new job object of that class, takes the class name as the job's text, and passes
+ * both to ExportJob::start along with the file name, the JSON data and the file path. The
+ * functions share no state and need no order among themselves; they differ in the job type, and
+ * the job type decides which keys the data must hold. They return nothing, so a caller learns no
+ * outcome from the call itself.
  */
 #include "services/jobs/Construct.h"
 
@@ -22,80 +23,79 @@
 
 // The launchers live beside the jobs they start; the job pool below them knows no job.
 
+// Starts a new job of class Job under the text "Job". Type and text come from the same argument,
+// so they cannot differ. This is a macro because only the preprocessor can turn a class name into
+// a text; a template would need the text passed beside the type.
+//
+// Job must be the bare class name: a qualifier or an alias would go into the text as written.
+// The other three arguments are the launcher's own parameters, in the order name, data, path.
+// They are moved from, so each must be a variable that is not read afterwards.
+//
+// The pointer from new goes straight into start() and is not kept, so no launcher can use or
+// delete its job afterwards. The macro serves this file only and is undefined at its end.
+#define START_EXPORT(Job, fileName, data, filePath) \
+    ExportJob::start(new Job, #Job, std::move(fileName), std::move(data), std::move(filePath))
+
 void Construct::exportCommodity(QString fileName, QJsonObject data, QString filePath)
 {
-    // The pointer from new goes straight into start() and is not kept, so nothing in this function
-    // can use or delete the job afterwards. File name, data and path are passed on as they came:
-    // an empty text or object is not caught here.
-    ExportJob::start(
-        new ExportCommodity, "ExportCommodity", std::move(fileName), std::move(data), std::move(filePath));
-}
-
-// The parameters are taken by value, so moving them on leaves the caller's own objects untouched.
-// Inside the function they must not be read after the call, since a moved-from QString or
-// QJsonObject holds no dependable content.
+    // File name, data and path are passed on as they came: an empty text or object is not caught
+    // here.
+    START_EXPORT(ExportCommodity, fileName, data, filePath);
+}
+
+// The parameters are taken by value, so START_EXPORT moving them on leaves the caller's own
+// objects untouched. Inside the function they must not be read after it, since a moved-from
+// QString or QJsonObject holds no dependable content.
 void Construct::exportBusinessCostStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportBusinessCostStatement, "ExportBusinessCostStatement", std::move(fileName),
-        std::move(data), std::move(filePath));
+    START_EXPORT(ExportBusinessCostStatement, fileName, data, filePath);
 }
 
 void Construct::exportBusinessDurationStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    // The text is an ordinary run-time value that the compiler does not compare with the class
-    // beside it. A launcher made by copying another one must change both, or the job would start
-    // under the other job's name.
-    ExportJob::start(new ExportBusinessDurationStatement, "ExportBusinessDurationStatement",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportBusinessDurationStatement, fileName, data, filePath);
 }
 
 // File name and file path are both QString with the data between them, so swapping them still
-// compiles. The order is name, data, path here and in the call to start().
+// compiles. The order is name, data, path here, in START_EXPORT and in its call to start().
 void Construct::exportServiceChargeBusines(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportServiceChargeBusines, "ExportServiceChargeBusines", std::move(fileName),
-        std::move(data), std::move(filePath));
+    START_EXPORT(ExportServiceChargeBusines, fileName, data, filePath);
 }
 
 void Construct::exportTemporaryLightBusines(QString fileName, QJsonObject data, QString filePath)
 {
-    // "Busines" is spelled alike in the method, the class and the text. Renaming the class with a
-    // tool leaves the text as it is, so anything that compares the name would have to be looked at
-    // separately.
-    ExportJob::start(new ExportTemporaryLightBusines, "ExportTemporaryLightBusines", std::move(fileName),
-        std::move(data), std::move(filePath));
+    // "Busines" is spelled alike in the method, the class and the text. Renaming the class renames
+    // the text with it, so anything that compares the name would have to be changed at the same
+    // time.
+    START_EXPORT(ExportTemporaryLightBusines, fileName, data, filePath);
 }
 
 void Construct::exportEraseBusinesStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportEraseBusinesStatement, "ExportEraseBusinesStatement", std::move(fileName),
-        std::move(data), std::move(filePath));
+    START_EXPORT(ExportEraseBusinesStatement, fileName, data, filePath);
 }
 
 void Construct::exportCommodityOrdersStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportCommodityOrdersStatement, "ExportCommodityOrdersStatement",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportCommodityOrdersStatement, fileName, data, filePath);
 }
 
 // Close in name to exportCouponRankingStatement, but it starts a different job type. All launchers
 // have the same signature, so calling the wrong one is no compile error.
 void Construct::exportStatementCoupon(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportStatementCoupon, "ExportStatementCoupon", std::move(fileName), std::move(data),
-        std::move(filePath));
+    START_EXPORT(ExportStatementCoupon, fileName, data, filePath);
 }
 
 void Construct::exportCouponRankingStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportCouponRankingStatement, "ExportCouponRankingStatement", std::move(fileName),
-        std::move(data), std::move(filePath));
+    START_EXPORT(ExportCouponRankingStatement, fileName, data, filePath);
 }
 
 void Construct::exportSetMealJournalAccountStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportSetMealJournalAccountStatement, "ExportSetMealJournalAccountStatement",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportSetMealJournalAccountStatement, fileName, data, filePath);
 }
 
 // By number and by amount are two job classes, not one class with a switch. The choice is
@@ -103,52 +103,44 @@
 // to make it.
 void Construct::exportSetMealRankingByNumberStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportSetMealRankingByNumberStatement, "ExportSetMealRankingByNumberStatement",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportSetMealRankingByNumberStatement, fileName, data, filePath);
 }
 
 void Construct::exportSetMealRankingByAmountStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportSetMealRankingByAmountStatement, "ExportSetMealRankingByAmountStatement",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportSetMealRankingByAmountStatement, fileName, data, filePath);
 }
 
 void Construct::exportJobLogging(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(
-        new ExportJobLogging, "ExportJobLogging", std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportJobLogging, fileName, data, filePath);
 }
 
 void Construct::exportAttendanceStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportAttendanceStatement, "ExportAttendanceStatement", std::move(fileName),
-        std::move(data), std::move(filePath));
+    START_EXPORT(ExportAttendanceStatement, fileName, data, filePath);
 }
 
 // The lower-case "m" after "export" is part of the method, class and text alike; C++ names are
 // case-sensitive, so callers must write it this way.
 void Construct::exportmemberActivityStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportmemberActivityStatement, "ExportmemberActivityStatement", std::move(fileName),
-        std::move(data), std::move(filePath));
+    START_EXPORT(ExportmemberActivityStatement, fileName, data, filePath);
 }
 
 void Construct::exportDivideStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportDivideStatement, "ExportDivideStatement", std::move(fileName), std::move(data),
-        std::move(filePath));
+    START_EXPORT(ExportDivideStatement, fileName, data, filePath);
 }
 
 void Construct::exportAssistantWorkerStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportAssistantWorkerStatement, "ExportAssistantWorkerStatement",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportAssistantWorkerStatement, fileName, data, filePath);
 }
 
 void Construct::exportMemberWorkerStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportMemberWorkerStatement, "ExportMemberWorkerStatement", std::move(fileName),
-        std::move(data), std::move(filePath));
+    START_EXPORT(ExportMemberWorkerStatement, fileName, data, filePath);
 }
 
 // The job reads the service records under "data" and the rankings under "durationDesc",
@@ -157,8 +149,7 @@
 // object when read.
 void Construct::exportStatementAssistant(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportStatementAssistant, "ExportStatementAssistant", std::move(fileName),
-        std::move(data), std::move(filePath));
+    START_EXPORT(ExportStatementAssistant, fileName, data, filePath);
 }
 
 // Besides its six lists, the data must carry "label", the text that goes into sheet titles and
@@ -166,158 +157,134 @@
 // begin with nothing before their fixed part.
 void Construct::exportSuperAssistant(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportSuperAssistant, "ExportSuperAssistant", std::move(fileName), std::move(data),
-        std::move(filePath));
+    START_EXPORT(ExportSuperAssistant, fileName, data, filePath);
 }
 
 // Here the data is itself the set of rows, keyed "1", "2" and so on, with no "data" key around
 // them. Passing a whole reply would make its top-level entries be taken for rows.
 void Construct::exportAssistantViewAllStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportAssistantViewAllStatement, "ExportAssistantViewAllStatement",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportAssistantViewAllStatement, fileName, data, filePath);
 }
 
 // ExportMember and ExportMemberStatement are separate job types, so data prepared for one is not
 // to be assumed fit for the other.
 void Construct::exportMember(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(
-        new ExportMember, "ExportMember", std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportMember, fileName, data, filePath);
 }
 
 void Construct::exportMemberStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportMemberStatement, "ExportMemberStatement", std::move(fileName), std::move(data),
-        std::move(filePath));
+    START_EXPORT(ExportMemberStatement, fileName, data, filePath);
 }
 
 void Construct::exportMemberCardStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportMemberCardStatement, "ExportMemberCardStatement", std::move(fileName),
-        std::move(data), std::move(filePath));
+    START_EXPORT(ExportMemberCardStatement, fileName, data, filePath);
 }
 
 void Construct::exportMemberCardCancelStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportMemberCardCancelStatement, "ExportMemberCardCancelStatement",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportMemberCardCancelStatement, fileName, data, filePath);
 }
 
 // "membercard" is in lower case here, unlike in the launchers around it that write "MemberCard";
 // the class and the text follow the same spelling.
 void Construct::exportmembercardDeductionPayStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportmembercardDeductionPayStatement, "ExportmembercardDeductionPayStatement",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportmembercardDeductionPayStatement, fileName, data, filePath);
 }
 
 void Construct::exportMemberCardUseRecordStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportMemberCardUseRecordStatement, "ExportMemberCardUseRecordStatement",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportMemberCardUseRecordStatement, fileName, data, filePath);
 }
 
 void Construct::exportMemberCardRefillRecordStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportMemberCardRefillRecordStatement, "ExportMemberCardRefillRecordStatement",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportMemberCardRefillRecordStatement, fileName, data, filePath);
 }
 
 void Construct::exportUserBuyRecordStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportUserBuyRecordStatement, "ExportUserBuyRecordStatement", std::move(fileName),
-        std::move(data), std::move(filePath));
+    START_EXPORT(ExportUserBuyRecordStatement, fileName, data, filePath);
 }
 
 void Construct::exportUserMemberShowOrder(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportUserMemberShowOrder, "ExportUserMemberShowOrder", std::move(fileName),
-        std::move(data), std::move(filePath));
+    START_EXPORT(ExportUserMemberShowOrder, fileName, data, filePath);
 }
 
 void Construct::exportIntegralJournalAccountStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportIntegralJournalAccountStatement, "ExportIntegralJournalAccountStatement",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportIntegralJournalAccountStatement, fileName, data, filePath);
 }
 
 void Construct::exportIntegralRankingStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportIntegralRankingStatement, "ExportIntegralRankingStatement",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportIntegralRankingStatement, fileName, data, filePath);
 }
 
 // The ranking and the record of the exchanges are two jobs; this one starts the ranking and the
 // next launcher the record.
 void Construct::exportIntegralExchangeRankingStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportIntegralExchangeRankingStatement, "ExportIntegralExchangeRankingStatement",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportIntegralExchangeRankingStatement, fileName, data, filePath);
 }
 
 void Construct::exportIntegralExchangeRecordStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportIntegralExchangeRecordStatement, "ExportIntegralExchangeRecordStatement",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportIntegralExchangeRecordStatement, fileName, data, filePath);
 }
 
 void Construct::exportUserMemberIntegralStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportUserMemberIntegralStatement, "ExportUserMemberIntegralStatement",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportUserMemberIntegralStatement, fileName, data, filePath);
 }
 
 void Construct::exportStatementCaiwu(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportStatementCaiwu, "ExportStatementCaiwu", std::move(fileName), std::move(data),
-        std::move(filePath));
+    START_EXPORT(ExportStatementCaiwu, fileName, data, filePath);
 }
 
 // This launcher and exportRunningTabStatement differ only in the order of the words, yet start
 // different classes. Check the class, not just the words, when wiring a caller to either.
 void Construct::exportStatementRunningTab(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportStatementRunningTab, "ExportStatementRunningTab", std::move(fileName),
-        std::move(data), std::move(filePath));
+    START_EXPORT(ExportStatementRunningTab, fileName, data, filePath);
 }
 
 void Construct::exportRunningTabStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportRunningTabStatement, "ExportRunningTabStatement", std::move(fileName),
-        std::move(data), std::move(filePath));
+    START_EXPORT(ExportRunningTabStatement, fileName, data, filePath);
 }
 
 void Construct::exportOrderStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportOrderStatement, "ExportOrderStatement", std::move(fileName), std::move(data),
-        std::move(filePath));
+    START_EXPORT(ExportOrderStatement, fileName, data, filePath);
 }
 
 void Construct::exportPayRecordStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportPayRecordStatement, "ExportPayRecordStatement", std::move(fileName),
-        std::move(data), std::move(filePath));
+    START_EXPORT(ExportPayRecordStatement, fileName, data, filePath);
 }
 
 // Not a short form of exportOrderStatement: each has its own job class, and neither calls the
 // other.
 void Construct::exportOrder(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(
-        new ExportOrder, "ExportOrder", std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportOrder, fileName, data, filePath);
 }
 
 void Construct::exportCommodityList(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportCommodityList, "ExportCommodityList", std::move(fileName), std::move(data),
-        std::move(filePath));
+    START_EXPORT(ExportCommodityList, fileName, data, filePath);
 }
 
 void Construct::exportCommodityInventoryRecord(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(new ExportCommodityInventoryRecord, "ExportCommodityInventoryRecord",
-        std::move(fileName), std::move(data), std::move(filePath));
+    START_EXPORT(ExportCommodityInventoryRecord, fileName, data, filePath);
 }
 
 // The data needs the figures under "data" and the header list under "statementConfig", as
@@ -325,6 +292,7 @@
 // made by a factory; none is passed here, so the job uses what its declaration provides.
 void Construct::exportStatement(QString fileName, QJsonObject data, QString filePath)
 {
-    ExportJob::start(
-        new ExportStatement, "ExportStatement", std::move(fileName), std::move(data), std::move(filePath));
-}
+    START_EXPORT(ExportStatement, fileName, data, filePath);
+}
+
+#undef START_EXPORT
